Saving a document begins writing without looking at how much room the target's disk has. With a long file and a nearly full disk, the user waits through the progress display for a save that cannot finish.

When the file system reports less free space than the file is expected to take, ask before writing starts. Give both sizes and let the user cancel or go on regardless. Cancelling must write nothing and leave the document unsaved. Where the free space cannot be found out, or the file is expected to fit, saving asks nothing new.

In `SaveDocument`, once the job is filled in and `job.replaceExisting` is set, the next steps are resetting `m_writeRun`, starting the progress display and calling `WriteMpegFile`. Nothing between the job and the progress display considers the disk. If the disk is too small, the first part of the program to notice is the writer, and by then it has probably copied everything that did fit.

This is worth a question because the answer is largely known beforehand. The job holds the frame count, the tags and the markers, and every frame entry leads to a source record with a bit rate and a sample rate. Together these give a good estimate of the output size, and `statvfs` tells what the file system has left. The most sensible moment to compare the two is right before `m_writeRun = 0`, when the job is complete and nothing has been started that would need undoing.

I make it a question and not a refusal because the size is an estimate. The writer may give some frames a higher bit rate, a compressing file system may store less than I count, and the user may free some space while the box is open. A hard failure would block saves that could have worked. `MessageButtons::OkCancel` with a warning icon suits this, and any answer other than `Ok` returns false.

For the frame size I considered using bit positions from the run list: the last frame's position minus the first one's, for each run. That measures the source directly, but it omits the length of each run's last frame. It also trusts 64-bit positions, and a damaged frame index could make those absurd. The bit rate formula needs only two small numbers per frame and handles cuts without special treatment, so I use that.

A Layer III frame takes samples times bit rate divided by eight times the sample rate. With the bit rate in kbit/s this becomes `SamplesPerFrame(sampleRate) * 125.0 * bitrate / sampleRate`. For 1152 samples, 128 kbit/s and 44100 Hz, the result is about 417.96 bytes. I keep the sum in a `double` because rounding each frame down would lose almost a byte per frame, and the fraction is exactly what padding adds on average.

Two kinds of bad record need care. A sample rate of zero would divide by zero, so such a frame counts as nothing. An implausible rate or bit rate could inflate the sum, so each frame is limited to 1441 bytes, which is 320 kbit/s at 32 kHz plus a padding byte. An estimate that is slightly low costs little, since the writer still has the last word, whereas one that is far too high would ask a pointless question on a disk with plenty of room.

The two output kinds differ in what surrounds the audio. The comment on `WriteJob` says that a plain stream carries the ID3v2, APEv2 and ID3v1 tags, while RIFF output takes only the ID3v2 tag. RIFF output also holds a frame index and the markers. I count `kSyn1RecordBytes` per frame and `kMarkerRecordBytes` per marker. That the writer stores the index as 24-byte records is my inference from the record's description, and it should be checked against the writer. Chunk headers are too small to matter.

Take 10000 frames at 128 kbit/s and 44100 Hz, with no tags and no markers, and a disk with 4300000 bytes free. As a plain stream the estimate is 4179591 bytes, which fits, so no question appears. As RIFF the index adds 240000 bytes, giving 4419591, and now the user is asked. At present both saves go straight to `m_progress.Start` and `WriteMpegFile`, and the RIFF one probably fails close to its end.

The message shows sizes in tenths of a megabyte, and the rounding deserves a moment. If both numbers were rounded to the nearest tenth, 4179591 bytes needed and 4150000 free could both read 4.2 MB, which makes the question look silly. I round the need up and the free space down, so the text says 4.2 MB and 4.1 MB. Whenever the need is larger than the free space, the two printed figures therefore differ. In the RIFF example they are 4.5 MB and 4.3 MB.

Replacing a file does not lower the requirement. The writer builds the output under a temporary name in the target's folder and renames it when it is complete, so the old file still occupies its space while the new one grows. For that reason I do not subtract the existing file's size, and a comment at the question says why.

For the free space I query the folder part of the path, since the target itself may not exist yet. A path without a slash means the current directory. I read `f_bavail`, because blocks reserved for the superuser are no use to an ordinary user. Some file systems fill in no block counts at all, so zero `f_blocks` or `f_frsize` counts as unknown, as does a failing `statvfs`. In those cases the save proceeds and the writer reports whatever is wrong, a missing folder included. The multiplication is capped so that an enormous reported count cannot wrap around to a small one. If the target is a symbolic link, I use the folder of the link, and whether the writer puts its temporary file there still has to be checked.

Both the shell's Save and its Save As reach this point, and the command line calls `SaveDocument` directly with `askOverwrite` false. I do not tie the question to `askOverwrite`, because a plain Save can fill a disk just as well. What the command line's message box answers has to be checked, but either answer is acceptable: the save stops early with an explanation, or it runs as it does today. Writing separate tracks builds its jobs through `MakeWriteJob` on its own and is not affected.

On cancel, the function returns before the progress display starts and before `m_lastWrite` is assigned. No file is created, and the document's path and modified state have not been touched. `GetLastWriteReport` then still describes the previous write, if there was one, so a caller should go by the return value here.

A test needs a small file system, or a build in which `statvfs` is replaced, to pin down the question itself. It should check that answering Cancel returns false, leaves an existing target's bytes alone and keeps the document modified, and that Ok goes on to the writer. The boundary matters too: a need equal to the free space must not ask, because the comparison is strictly greater. On an ordinary disk with ample room, an existing save test that counts message boxes should see the same number as before.

@@ -1,8 +1,11 @@
 // Saving: the document's answers to the writer, and the questions asked
-// before a file is replaced or markers are dropped.
+// before a file is replaced, markers are dropped or a disk is too full.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "MireltaDoc.h"
 #include "Strings.h"
@@ -78,6 +81,20 @@
     return {e.Table(), e.sourceFrame};
 }
 
+// The largest Layer III frame: 320 kbit/s at 32 kHz, and a padding byte.
+constexpr double kMaxFrameBytes = 1441;
+
+// The bytes of a frame at its source's bit rate, with padding averaged in.
+// A damaged record counts as nothing or as the largest frame at most.
+double FrameBytes(const FrameEntry& e)
+{
+    const FrameInfo& info = e.Table()->Record(e.sourceFrame);
+    if (info.sampleRate == 0)
+        return 0;
+    const double bytes = CMireltaDoc::SamplesPerFrame(info.sampleRate) * 125.0 * info.bitrate / info.sampleRate;
+    return std::min(bytes, kMaxFrameBytes);
+}
+
 // What the writer needs to know of frames first..last for the stream's
 // header frame.
 HeaderFramePlan PlanHeaderFrame(const CFrameList& frames, uint32_t first, uint32_t last)
@@ -92,6 +109,22 @@
         plan.variableBitrate = e.Table()->GetBitrate(e.sourceFrame) != bitrate;
     }
     return plan;
+}
+
+// About how many bytes the file written to `job`, which has its tags, takes:
+// the frames, the tags that go into this kind of output and, in a RIFF file,
+// the records of the frame index and of the markers. Chunk headers and
+// frames the writer gives a higher bit rate are not counted.
+uint64_t ExpectedBytes(const CFrameList& frames, const WriteJob& job, OutputKind kind)
+{
+    double audio = 0;
+    frames.ForEach(0, job.frameCount, [&audio](const FrameEntry& e) { audio += FrameBytes(e); });
+    uint64_t bytes = static_cast<uint64_t>(audio) + job.tags->id3v2.size();
+    if (kind == OutputKind::RiffBitstream)
+        bytes += uint64_t{job.frameCount} * kSyn1RecordBytes + job.markers.size() * kMarkerRecordBytes;
+    else
+        bytes += job.tags->ape.size() + job.tags->id3v1.size();
+    return bytes;
 }
 
 } // namespace
@@ -111,6 +144,42 @@
                     PlanHeaderFrame(m_frames, first, last)};
 }
 
+namespace {
+
+// The bytes the user may still write to the file system of the folder that
+// `path` is in. False when that cannot be found out: there is no such
+// folder, or the file system gives no block counts.
+bool FreeBytes(const std::string& path, uint64_t& bytes)
+{
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    struct statvfs fs;
+    if (statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return false;
+    // Capped, so that a huge count does not wrap around to a small one.
+    bytes = std::min<uint64_t>(fs.f_bavail, UINT64_MAX / fs.f_frsize) * fs.f_frsize;
+    return true;
+}
+
+constexpr uint64_t kTenthOfMegabyte = 100000;
+
+// "12.3 MB" for 123 tenths.
+std::string MegabytesText(uint64_t tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The question asked when `needed` is more than `available`. The need is
+// rounded up and the free space down, so the two never read the same.
+std::string DiskTooFullText(const std::string& path, uint64_t needed, uint64_t available)
+{
+    return path + "\nprobably does not fit on its disk: it needs about " +
+           MegabytesText((needed + kTenthOfMegabyte - 1) / kTenthOfMegabyte) + ", and " +
+           MegabytesText(available / kTenthOfMegabyte) + " are free.\nOk to continue?";
+}
+
+} // namespace
+
 bool CMireltaDoc::OnSaveDocument(const std::string& path)
 {
     return SaveDocument(path, m_loadedPlain ? OutputKind::RawBitstream : OutputKind::RiffBitstream, false);
@@ -141,6 +210,15 @@
     if (kind == OutputKind::RiffBitstream)
         job.markers = m_markers;
     job.replaceExisting = replaceExisting && (!askOverwrite || exists);
+    // A file to be replaced stays until the new one is complete, so its
+    // bytes do not count as free. The size is an estimate: the user decides.
+    const uint64_t needed = ExpectedBytes(m_frames, job, kind);
+    uint64_t available = 0;
+    if (FreeBytes(path, available) && needed > available &&
+        m_services.MessageBox(DiskTooFullText(path, needed, available), MessageIcon::Warning,
+                              MessageButtons::OkCancel) != MessageAnswer::Ok)
+        return false;
+
     m_writeRun = 0;
     m_progress.Start(0, static_cast<int32_t>(m_frames.Count()), std::string(EnglishString(IDS_SAVING)) + path);
     m_lastWrite = WriteMpegFile(job, path, kind);
